When the GNOME test cannot choose the entry in the icon's menu, the failure says only that a condition was false. It should also report what the shell knows about the menu's entries, or the shell's own error, so that a failed run can be understood from its output.

The shell's Eval reply has two arguments, and eval reads only the one at index 1. It parses that text as JSON with exceptions switched off, so an error text that is not JSON, an empty text and a D-Bus error all end as a value that is not true. This suits the polling in becomesTrue, but the reason for a failure is lost. The step that opens the menu makes this worse, because neither its ASSERT_TRUE nor its EXPECT_TRUE streams a message. A renamed entry, a menu that never opens and an expression that throws in the shell therefore look alike.

I want the text at the point of failure and not a record of every failed evaluation. The expressions are polled, and some of them probably fail for a while in a healthy run, so logging inside eval would bury the useful line. Instead, I move the call into evaluate, leave the result of eval as it is, and add explain, which turns the same reply into text. Googletest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra calls to the shell.

Both assertions ask about all entries of the menu, with the label and the mapped state of each. If the wanted entry exists but the menu stays closed, the ASSERT_TRUE today reports only false where true was expected; now it also prints a pair with that label and false. If the menu holds only an entry labelled Quit and it is open, the message contains [["Quit",true]], which shows at once that the wanted label is missing. An entry without a label appears as null.

explain has to separate three cases. Without a normal reply it returns "no reply: " and the D-Bus error message, which may be empty after a timeout. If the first argument is false, it puts "failed: " before the shell's text. Otherwise it returns the JSON unchanged. The query runs after the wait has ended, so after the clicks it describes the menu as the last attempt left it, which may be closed. With a hung shell the query can add one more wait for a reply, which is acceptable in a test that has already failed. The conditions, clicks and time limits stay the same, so no separate test is needed.

@@ -62,11 +62,23 @@
         return eval("imports.gi.GLib.getenv('" + name + "')").get<std::string>();
     }
 
+    /// The shell's reply to an expression: whether it succeeded, and its value as JSON or its error.
+    QDBusMessage evaluate(const std::string& expression) {
+        return call("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval",
+                    {QString::fromStdString(expression)});
+    }
     /// The value of an expression in the shell; null if it fails.
     json eval(const std::string& expression) {
-        const auto reply = call("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval",
-                                {QString::fromStdString(expression)});
-        return json::parse(reply.arguments().value(1).toString().toStdString(), nullptr, false);
+        return json::parse(evaluate(expression).arguments().value(1).toString().toStdString(), nullptr, false);
+    }
+    /// The value of an expression as text for messages, or the reason why there is none.
+    std::string explain(const std::string& expression) {
+        const auto reply = evaluate(expression);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return "no reply: " + reply.errorMessage().toStdString();
+        }
+        const std::string text = reply.arguments().value(1).toString().toStdString();
+        return (reply.arguments().value(0).toBool() ? "" : "failed: ") + text;
     }
     bool becomesTrue(const std::string& expression) {
         return comes([&] { return eval(expression) == true; });
@@ -89,12 +101,14 @@
     void chooseOpenSordin() {
         click(icon().center(), "3");
         const std::string entry = item + ".menu._getMenuItems().find(i => i.label?.text === 'Open Sordin')";
-        ASSERT_TRUE(becomesTrue(entry + "?.mapped === true"));
+        const std::string entries = item + ".menu._getMenuItems().map(i => [i.label?.text, i.mapped])";
+        ASSERT_TRUE(becomesTrue(entry + "?.mapped === true"))
+            << "the entry is not visible; label and mapped of all: " << explain(entries);
         // The menu grows while it opens.
         EXPECT_TRUE(comes([&] {
             click(placeOf(entry).center());
             return comes([&] { return mainIsInFront(); }, 3s);
-        }));
+        })) << "clicks on the entry do not raise the window; label and mapped of all: " << explain(entries);
     }
 
     const std::string item = "Main.panel.statusArea[Object.keys(Main.panel.statusArea)"
